The parameterised transport driver tests repeat themselves. Both build a host, schedule the case's changes and pass the recorded calls and the case's calls to the same comparison. Every field check in the loops also spells out the call index again. The pin value test writes the same unused tempo value and the same pin number into each pin value it schedules. Please remove this repetition so that each test shows only what is particular to it. Every check must stay as strict as it is now, and a failed per-call check must still name the call it concerns.

Both TEST_P bodies open with the same two statements: they construct a DrivingHost and call schedule with GetParam().changes. What differs is how the host is then driven, by play in one and by step in the other. Both also end up in expectCalls with the module's recorded calls and GetParam().calls. A reader has to compare the two bodies to see that the setup really is identical, and a third way of driving the same cases would need it copied again.

The TransportDriverCases fixture is empty today, and it is the natural owner of this setup. Both tests already derive from it, and it is what ties them to DrivenCase. I give it a DrivingHost member and schedule the parameter's changes in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. The host member is fully constructed before the constructor body runs, so the driver exists when schedule is called.

I considered SetUp instead of a constructor. SetUp is the right place when a fatal assertion may be needed during setup, but schedule returns nothing and there is nothing to assert at that point. The constructor is shorter and leaves no moment at which the host exists without its changes. Each test still gets a fresh fixture object, and therefore a fresh host and module, so no recorded calls leak from one case or test to the next.

expectCalls becomes a member without parameters, because both callers pass the same two things: what the module saw and what the case expects. It reads them from host and GetParam(). The comparison itself keeps its strictness. The size check stays an ASSERT_EQ, offset, count, tempo and running stay exact, and beat keeps its tolerance of 1e-12. Tempo is deliberately compared exactly while beat is not, and I do not touch that distinction.

The other repetition is the suffix that streams "call " and the index after each check. It stands on five lines in expectCalls and on four in the loop of the step test. One SCOPED_TRACE at the top of each loop body says it once, and it applies to every check made while that iteration's scope lasts. A check added to either loop later then carries the index without anyone having to remember it. I build the text with ::testing::Message, written with the leading colons because this code lives in a namespace that is itself called testing.

The visible effect is limited to the layout of a failure. Suppose the call at index 2 has offset 36 where 35 is expected. Today the failed offset check ends with "call 2" on its own message. Afterwards the same check fails with the same two values, and "call 2" appears in the trace that GoogleTest prints beneath it. When everything passes, neither form prints anything.

The step test keeps its own loop, because it checks something expectCalls does not: that each BlockCall returned by step agrees with the call the module saw. For a step that reports from 100 where the module saw offset 36, the expected blockStart is 64, both before and after. The running sample variable still makes the steps follow one another without a gap. The ASSERT_EQ between made.size() and calls.size() has to stay as well. A fatal failure inside expectCalls only leaves expectCalls, so this second assertion is what keeps the loop from indexing past the end of calls.

The pin value test has a smaller version of the same problem. Each of its four pin values is written with 0.0 for the value field and 4 for the pin. The 0.0 means nothing for this kind, since TransportChange describes value in terms of tempo and jumps, and the pin is the same throughout. The reader has to skip both to get from the sample, which is what decides where the event is queued, to the delivered value. A small local lambda that takes the sample and the delivered value leaves the list with just what varies.

With the lambda, pinValue(0, 24) gives a TransportChange with sample 0, kind PinValue, value 0.0, pin 4 and pinValue 24, which is field for field what {0, Kind::PinValue, 0.0, 4, 24} gives today. The tempo change at sample 90 stays written out between the pin values, because its place in the list matters: it comes before the pin value at the same sample. I keep the lambda inside the test, since the parameterised cases have probably no use for it.

No new test is called for, because the driver's behaviour is not in question and the expectations are unchanged. What I should confirm is that both parameterised tests still run for every case. It is also worth breaking one expected offset temporarily, to see that the failure still names the index of the call.

@@ -72,34 +72,40 @@
     std::vector<Seen> calls;
 };
 
-class TransportDriverCases : public ::testing::TestWithParam<DrivenCase> {};
+// A host with the case's changes scheduled; each test drives it in its own way.
+class TransportDriverCases : public ::testing::TestWithParam<DrivenCase> {
+  protected:
+    TransportDriverCases() { host.driver.schedule(GetParam().changes); }
 
-void expectCalls(const std::vector<Seen>& calls, const std::vector<Seen>& expected) {
-    ASSERT_EQ(calls.size(), expected.size());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].offset, expected[i].offset) << "call " << i;
-        EXPECT_EQ(calls[i].count, expected[i].count) << "call " << i;
-        EXPECT_NEAR(calls[i].beat, expected[i].beat, 1e-12) << "call " << i;
-        EXPECT_EQ(calls[i].tempo, expected[i].tempo) << "call " << i;
-        EXPECT_EQ(calls[i].running, expected[i].running) << "call " << i;
+    // Expects that the module saw the case's calls, in order and no others.
+    void expectCalls() {
+        const std::vector<Seen>& calls = host.module().calls;
+        const std::vector<Seen>& expected = GetParam().calls;
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i);
+            EXPECT_EQ(calls[i].offset, expected[i].offset);
+            EXPECT_EQ(calls[i].count, expected[i].count);
+            EXPECT_NEAR(calls[i].beat, expected[i].beat, 1e-12);
+            EXPECT_EQ(calls[i].tempo, expected[i].tempo);
+            EXPECT_EQ(calls[i].running, expected[i].running);
+        }
     }
-}
+
+    DrivingHost host;
+};
 
 // Blocks of 64 to sample 200: every call from a change on has the change in force at its first
 // sample and the position at index 0 of the block's buffers, extrapolated at the tempo then.
 TEST_P(TransportDriverCases, SplitsAtEachChangeAndAnswersForIndexZero) {
-    DrivingHost host;
-    host.driver.schedule(GetParam().changes);
     host.driver.play(200, 64);
-    expectCalls(host.module().calls, GetParam().calls);
+    expectCalls();
     EXPECT_EQ(host.driver.getHostSample(), 200u);
 }
 
 // A host that acts after each block steps call by call to the block's end: it gets play's
 // calls, each step telling the call it made, and a step at the end makes none.
 TEST_P(TransportDriverCases, StepsToEachBlockEndMakePlaysCalls) {
-    DrivingHost host;
-    host.driver.schedule(GetParam().changes);
     std::vector<hostkit::BlockCall> made;
     for (std::uint64_t blockStart = 0; blockStart < 200; blockStart += 64) {
         const std::uint64_t blockEnd = std::min<std::uint64_t>(blockStart + 64, 200);
@@ -110,14 +116,15 @@
     const hostkit::BlockCall none = host.driver.step(200, 64);
     EXPECT_EQ(none.from, none.to);
     const std::vector<Seen>& calls = host.module().calls;
-    expectCalls(calls, GetParam().calls);
+    expectCalls();
     ASSERT_EQ(made.size(), calls.size());
     std::uint64_t sample = 0;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(made[i].from, sample) << "call " << i;
-        EXPECT_EQ(made[i].to - made[i].from, calls[i].count) << "call " << i;
-        EXPECT_EQ(made[i].offset, calls[i].offset) << "call " << i;
-        EXPECT_EQ(made[i].blockStart, made[i].from - calls[i].offset) << "call " << i;
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        EXPECT_EQ(made[i].from, sample);
+        EXPECT_EQ(made[i].to - made[i].from, calls[i].count);
+        EXPECT_EQ(made[i].offset, calls[i].offset);
+        EXPECT_EQ(made[i].blockStart, made[i].from - calls[i].offset);
         sample = made[i].to;
     }
 }
@@ -156,11 +163,14 @@
 // the instance's clock there, even when a transport change follows it in the same block.
 TEST(TransportDriver, QueuesPinValuesBeforeTheCallHoldingThemWithoutSplitting) {
     DrivingHost host;
-    host.driver.schedule({{0, Kind::PinValue, 0.0, 4, 24},
-                          {70, Kind::PinValue, 0.0, 4, 8},
+    const auto pinValue = [](std::uint64_t sample, std::int32_t value) {
+        return hostkit::TransportChange{sample, Kind::PinValue, 0.0, 4, value};
+    };
+    host.driver.schedule({pinValue(0, 24),
+                          pinValue(70, 8),
                           {90, Kind::Tempo, 90.0},
-                          {90, Kind::PinValue, 0.0, 4, 1},
-                          {130, Kind::PinValue, 0.0, 4, 2}});
+                          pinValue(90, 1),
+                          pinValue(130, 2)});
     host.driver.play(192, 64);
     const std::vector<std::pair<std::uint32_t, std::size_t>> expected{
         {1000, 0}, {1070, 1}, {1090, 2}, {1130, 3}};
